Fax pages stored with PackBits, a simple run-length coding that many TIFF writers use for black-and-white pictures, are refused today as having an unsupported compression, although the same picture stored uncoded is accepted. Please accept PackBits pages of the fax widths, with 1, 8 or 16 bits a pixel and one or several strips. Such a page should give the same fax block as its uncoded twin, so the server meets nothing new. A page whose packed data does not yield all its rows should be refused as having bad strips. PackBits pages in reversed bit order should stay refused.

`ReadPage` compares the Compression tag with 1, 3 and 4 and returns `KWXCD_ERR_TIFF_COMPRESSION` for any other value. PackBits is 32773, so a page coded that way fails there, before its strips are looked at. A second check refuses any page of 8 or 16 bits a pixel whose compression is not 1, so merely letting 32773 through the first check would still shut out those pages.

The refusal has little to do with the picture. PackBits is lossless and works on plain bytes, so after unpacking, the rows are the ones an uncoded file would hold. A user who saves a page from one tool gets a fax, and the same page from another tool gets an error, with nothing on the page to explain the difference.

The first design question is what the block should say about such a page. The fax page header documents three compression values: 1 for none, 3 for CCITT group 3 and 4 for group 4. Handing the packed bytes on with 32773 would put a value into the stored format that the server probably does not understand. I therefore unpack the rows during conversion and write compression 1, which is then the truth about them. The layout of the block stays as it is.

That gives me a simple rule: a PackBits page and the same page stored uncoded must come out byte for byte the same. It also settles smaller questions, such as what to do with the photometric reading of a page of one bit a pixel. Its unpacked bits go into the block unchanged, just as uncoded bits do now. Pages of 8 or 16 bits a pixel go on to `ToBilevel`, which already turns black and white into set and clear bits and refuses grey.

Turning the unpacked rows into CCITT data would make smaller blocks, but it would need a whole encoder for no gain in what can be sent, since uncoded pages are already accepted. Unpacking is one short loop.

The strips are where care is needed. Today the loop joins the strips' bytes and never asks how many rows each one holds. For PackBits I cannot join first and unpack afterwards, because each strip is packed by itself and may carry a padding byte at its end. Read as part of one long chain, that byte would be taken for a control byte and everything after it would shift. So each strip has to be unpacked separately, and for that I need to know how many bytes it should give.

That number comes from the RowsPerStrip tag, 278, which the code does not name yet. A strip gives the smaller of that value and the rows still missing, times the bytes in one row. When the tag is absent, the page height is the fallback, which matches the TIFF rule that such a page is a single strip. The bytes in a row are width times bits, rounded up to whole bytes: at width 1728 that is 216 for one bit a pixel, 1728 for 8 bits and 3456 for 16 bits.

The unpacking itself is a new function, `UnpackStrip`. A control byte from 0 to 127 means that the next one to 128 bytes are copied. A control byte from 129 to 255 means that the next byte is repeated 257 minus the control byte times, and 128 is skipped. The function returns false if the strip runs out before its size is reached, or if a run would go past that size. Once the size is reached it stops, so padding at the end does no harm. A run may cross from one row to the next inside a strip, because refusing that would turn away readable files for no benefit.

Take an all-white page of width 1728 and height 2, one bit a pixel, with 0 for white, in one strip. Each row is 216 zero bytes, which PackBits can write as 0x81 0x00 for 128 of them and 0xA9 0x00 for the other 88. The strip is 8 bytes long. Under the present code the page ends with `KWXCD_ERR_TIFF_COMPRESSION`. With the change the expected size is 432, the four runs bring it down to 304, 216, 88 and 0, and the page goes out with compression 1 and a data length of 432.

For several strips, take the same width with height 5 and a RowsPerStrip of 2. Three strips are then asked for 2, 2 and 1 rows, which is 432, 432 and 216 bytes, or 1080 together. If the directory lists just the first two strips, one row is still missing after the loop and the page gets `KWXCD_ERR_TIFF_STRIPS`. A RowsPerStrip of 0 ends the same way, because no strip supplies any row. That code fits a strip that ends too early as well, since the fault lies in the strip data and the compression itself is supported.

Fill order is the one combination I leave out on purpose. TIFF recommends the reversed order for uncoded and CCITT data of one bit a pixel. With PackBits it is unclear whether the control bytes are reversed along with the pixels, and a wrong guess gives a garbled fax instead of an error. A PackBits page whose FillOrder is not 1 therefore still returns `KWXCD_ERR_TIFF_COMPRESSION`, the answer it gets today at this check.

Uncoded and CCITT pages keep their path. Their strips are still joined as they stand, the row count plays no part for them, and the header still receives their own compression value. The condition for 8 and 16 bits a pixel widens to admit PackBits while CCITT at those depths stays refused. I also name the four compression values as constants, because a bare 32773 beside 1, 3 and 4 would tell a reader nothing. The comments that speak of uncoded pages and of coded data left undecoded need new wording, since they would otherwise be wrong for PackBits.

`KWxcdTiff2Faxblk` keeps its signature and its result codes, so the client's media code, which calls it with a source file and a temporary output path, needs no change. What that code will notice is success for files that used to fail. Whether any wording in the user interface lists the accepted kinds of TIFF still has to be checked.

The most useful test converts one picture twice, once uncoded and once as PackBits, and compares the two output files byte for byte. I would run it for 1, 8 and 16 bits a pixel, the last in both byte orders because the samples are unpacked in the file's own order, and with a multi-strip page that has a short last strip and a padding byte after a strip. Further cases should pin the strips error for a truncated strip, for a run past the strip's size and for a missing strip, the compression error for PackBits with FillOrder 2, and the depth error for a PackBits page containing grey.

@@ -1,6 +1,7 @@
-// Fax TIFF (bilevel pages of a fax width, uncoded or CCITT coded, also
-// black-and-white pages stored with 8 or 16 bits a pixel) to the server's fax
-// block: the pages' coded rows, taken over as they are.
+// Fax TIFF (bilevel pages of a fax width, uncoded, PackBits or CCITT coded,
+// also black-and-white pages stored with 8 or 16 bits a pixel) to the server's
+// fax block. Uncoded and CCITT coded bilevel rows are taken over as they are,
+// PackBits rows are unpacked and stored uncoded.
 
 #include "BlockFile.h"
 
@@ -103,6 +104,7 @@
   kFillOrder = 266,
   kStripOffsets = 273,
   kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
   kStripByteCounts = 279,
   kXResolution = 282,
   kYResolution = 283,
@@ -118,7 +120,42 @@
   return found == tags.end() || found->second.empty() ? otherwise : found->second.front();
 }
 
-// A page stored with 8 or 16 bits a pixel (uncoded) whose pixels are all
+// The values of the compression tag that a page may have.
+constexpr uint32_t kUncoded = 1;
+constexpr uint32_t kGroup3 = 3;
+constexpr uint32_t kGroup4 = 4;
+constexpr uint32_t kPackBits = 32773;
+
+// Unpacks one PackBits strip, the packed bytes from at on, and appends size bytes to rows. The
+// strip must lie inside bytes. It is a chain of runs, each led by a control byte: 0 to 127 stands
+// before that many bytes plus one to copy, 129 to 255 before one byte to repeat 257 minus the
+// control byte times, and 128 is skipped. Gives false when the strip ends before size bytes are
+// reached or a run goes past them. Bytes left over after that are padding and ignored.
+bool UnpackStrip(const std::vector<unsigned char>& bytes, size_t at, size_t packedBytes, uint64_t size,
+                 std::vector<unsigned char>& rows) {
+  const size_t end = at + packedBytes;
+  while (size) {
+    if (at == end)
+      return false;
+    const unsigned char control = bytes[at++];
+    if (control == 128)
+      continue;
+    const bool repeat = control > 128;
+    const size_t run = repeat ? 257u - control : control + 1u;
+    const size_t taken = repeat ? 1u : run;
+    if (run > size || taken > end - at)
+      return false;
+    if (repeat)
+      rows.insert(rows.end(), run, bytes[at]);
+    else
+      rows.insert(rows.end(), bytes.begin() + at, bytes.begin() + at + run);
+    at += taken;
+    size -= run;
+  }
+  return true;
+}
+
+// A page of 8 or 16 bits a pixel (uncoded, or unpacked before) whose pixels are all
 // black or white, as some tools write bilevel pictures, as a bilevel page of
 // the fax convention (a set bit for black). A page with any grey is no fax.
 int32_t ToBilevel(const TiffReader& tiff, std::vector<unsigned char>& rows, uint32_t width, uint32_t height,
@@ -171,11 +208,17 @@
   const uint32_t bits = First(tags, kBitsPerSample, 1);
   if (bits != 1 && bits != 8 && bits != 16)
     return KWXCD_ERR_TIFF_DEPTH;
-  uint32_t compression = First(tags, kCompression, 1);
-  if (compression != 1 && compression != 3 && compression != 4)
+  const uint32_t compression = First(tags, kCompression, kUncoded);
+  const bool packed = compression == kPackBits;
+  if (compression != kUncoded && compression != kGroup3 && compression != kGroup4 && !packed)
     return KWXCD_ERR_TIFF_COMPRESSION;
-  // Pages of more bits a pixel are taken uncoded only: their rows become bilevel here.
-  if (bits != 1 && compression != 1)
+  // TIFF recommends the reversed fill order for uncoded and CCITT coded data only. With PackBits
+  // it is unclear whether the control bytes are reversed too, so such a page is refused.
+  if (packed && First(tags, kFillOrder, 1) != 1)
+    return KWXCD_ERR_TIFF_COMPRESSION;
+  // Pages of more bits a pixel are taken uncoded or PackBits coded only: their rows become bilevel
+  // here.
+  if (bits != 1 && compression != kUncoded && !packed)
     return KWXCD_ERR_TIFF_COMPRESSION;
   if (First(tags, kPhotometric, 0) > 1)
     return KWXCD_ERR_TIFF_PHOTOMETRIC;
@@ -193,13 +236,30 @@
   if (offsets.empty() || offsets.size() != sizes.size())
     return KWXCD_ERR_TIFF_STRIPS;
   std::vector<unsigned char> rows;
+  const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  // Without the tag the page is a single strip.
+  const uint32_t rowsPerStrip = First(tags, kRowsPerStrip, height);
+  uint32_t rowsLeft = height;
+  // The strips are joined in directory order into one run of bytes.
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (!tiff.Has(offsets[i], sizes[i]))
       return KWXCD_ERR_TIFF_STRIPS;
-    // The strips are joined in directory order into one run of bytes. Coded data is not decoded
-    // here, so errors inside it go unnoticed.
-    rows.insert(rows.end(), bytes.begin() + offsets[i], bytes.begin() + offsets[i] + sizes[i]);
-  }
+    if (packed) {
+      // Each strip is packed by itself and may end in padding, so it is unpacked before it is
+      // joined. The last strip holds only the rows that are left.
+      const uint32_t stripRows = rowsPerStrip < rowsLeft ? rowsPerStrip : rowsLeft;
+      const uint64_t stripBytes = static_cast<uint64_t>(rowBytes) * stripRows;
+      if (!UnpackStrip(bytes, offsets[i], sizes[i], stripBytes, rows))
+        return KWXCD_ERR_TIFF_STRIPS;
+      rowsLeft -= stripRows;
+    } else {
+      // CCITT coded data is not decoded here, so errors inside it go unnoticed.
+      rows.insert(rows.end(), bytes.begin() + offsets[i], bytes.begin() + offsets[i] + sizes[i]);
+    }
+  }
+  // The strips of a PackBits page must have given all its rows.
+  if (packed && rowsLeft)
+    return KWXCD_ERR_TIFF_STRIPS;
   if (bits != 1) {
     const int32_t rc = ToBilevel(tiff, rows, width, height, bits, First(tags, kPhotometric, 0) == 1);
     if (rc)
@@ -219,7 +279,8 @@
                              height,
                              dpi(kXResolution, 204),
                              dpi(kYResolution, 196),
-                             static_cast<uint16_t>(compression),
+                             // The rows of a PackBits page are unpacked by now.
+                             static_cast<uint16_t>(packed ? kUncoded : compression),
                              static_cast<uint16_t>(bits == 1 ? First(tags, kFillOrder, 1) : 1),
                              First(tags, kT4Options, 0),
                              static_cast<uint32_t>(rows.size())};
